Selecting several lines in the data table and choosing 删除选中行 or the restore command acts on one line only, so the user has to repeat the command for each row. Both should act on the row of every selected data line. Each selected row is deleted or flagged as it would be alone, and the question gives the number of rows when there are several.

Restoring must also bring back only what the review deleted. Today it turns rows and elements added in the review into ordinary ones, which loses the review's record. When nothing selected is deleted, it should say so.

Both commands start from `SelectedLine()`, which yields one line number. `OnDeleteSelectedRows` looks up one `RowData` from it and passes either `{row}` as `flag` or `{row}` as `remove`. `RestoreRelatedRow` builds its lists around the same single row. If lines 4, 5 and 6 are selected, two of the three are ignored and the user gets no hint of it. The question before deleting, 是否要删除选中行工程量数据？, does not reveal it either.

The restore command has a second problem. It collects the row, every related row in `listChild` and every element in `listCL` without looking at `iDelFlag`, and then sets the flag of all of them to 0. The flag has three values: 0 for live, 1 for deleted in review and 2 for added in review. Setting 2 to 0 is not a restore, because it erases the mark that the review added the item. This happens as soon as a main row with a review-added related row is restored, even when only another related row of it was deleted.

I need the selected data rows, each once. The grid reports its selection cell by cell, so a fully selected line yields as many cells as it has columns. Collecting the line numbers in a `std::set<long>` removes the repeats and puts the rows in table order. Line 0 is the header and is left out. I do not use `GridGetSelectRange`, because it gives the block around the selection and would include unselected lines between two separate blocks. For a delete that would be wrong.

The grid counts the cell with the cursor as the selection when nothing else is selected, so placing the cursor in a row and choosing the command goes on working with that one row. A small difference appears when a block starts in the header and runs into the data. If the header cell comes first, `SelectedLine()` answers 0 and the command asks for a selection. With the new lookup it takes the data lines of the block, which is what the user has marked.

For deleting I keep the rule of the single row and apply it to each row. In review mode a row with `iDelFlag` 0 goes into `flag`, and any other row goes into `remove`. Outside review mode every row goes into `remove`. This means that a row already flagged in review is removed when it is selected and deleted again, as it is today. `OnDeleteTickedRows` treats flagged rows differently, since it only unticks them. I leave that difference alone, because aligning the two commands is a separate decision about how review works.

A selection of several lines often covers a main row and its related rows together. `OnDeleteTickedRows` already handles this for flagging with an `erase_if` that drops a related row when its main row is in the same list. The selection command now needs the same rule. I would rather have it once in `PlanRowDeletion`, where both lists meet, than copy it into a second command.

In `PlanRowDeletion` the flagging loop therefore skips a related row whose main row is in `flag`. The main row's own pass over `listChild` adds its live related rows anyway, so the planned result is the same. I also skip a related row whose main row is in `remove`, because that row leaves together with its main row. Flagging it just before it goes serves no purpose, and the two sets needed for the check are built once at the top.

The present duplicate checks are linear searches: the `erase_if` searches `flag` for the main row of each related row, and the `remove` loop searches `children` for each related row. That is tolerable for a few ticks, but selecting a large part of a table is now a single drag followed by one command. An `unordered_set` of the planned related rows replaces the search, and `listed.insert(row).second` states the rule directly: a related row is added the first time only. The order stays as it is, with the related rows dropped by flagging first and then those from `remove`.

For restoring I separate the decision from the writing, as deletion already does with its plan. A `PlanRowRestoring` goes through the selected rows while `LockData` is held, because it looks up elements in the drawing's map. It takes only items with `iDelFlag == 1`. For a main row it looks at the row itself, its related rows and its elements. A related row is skipped when its main row is selected too, since the main row brings it back.

The refusal 主项被删除，不允许直接恢复相关项！ has to stay, but it needs a precise meaning for several rows. A related row under a deleted main row cannot be restored alone. If that main row is in the selection as well, there is no conflict and the whole group comes back. If it is not, I refuse the whole command instead of restoring part of the selection. The user then gets one message and the data is unchanged.

Take a main row with `iDelFlag` 0, one related row with 1 and another with 2. With the main row selected, the present code puts all three into `rows` and all three end at 0. With the new plan only the related row with flag 1 is collected, so the flags become 0, 0 and 2. For the first problem, take lines 4, 5 and 6 holding three live main rows in review mode. Today `flag` holds one row after the question; afterwards it holds three, and the question reads 是否要删除选中的3行工程量数据？.

Because the plan can now be empty, the restore command needs an answer for that case. Running `Commit` with nothing to write would look to the user like a command that failed silently, especially on a row added in the review. I tell them that the selected rows are not deleted and return. For deletion, the single-row question keeps its exact text, and the count appears only when more than one row is selected. It counts selected rows, not the related rows that a main row takes along.

Both entry points keep their signatures, so the menu binding for the delete command and the context menu handler need no change. Adding empty rows still works from one line, because it needs exactly one insertion point. The comments on the two declarations in the class speak of the selected line's row, so they should be reworded the next time that header is touched.

A test should select a block over several main rows, delete it and expect all of them to go in one undo step, and do the same in review mode expecting flags. It should cover a main row selected together with its related row, for both deleting and restoring, and a related row alone under a deleted main row, which must change nothing. The last case to pin down is a group with the flags 0, 1 and 2, where only the 1 becomes 0. An element added in the review should keep its 2 there as well.

@@ -1,5 +1,6 @@
 // Adding empty rows, deleting ticked or selected rows and, in review mode,
-// flagging rows as deleted and restoring them. Adding and deleting build
+// flagging rows as deleted and restoring them. Deleting selected rows and
+// restoring take the row of every selected line. Adding and deleting build
 // their undo step and make it (CVeltranoView::MakeStep): its redo is the
 // change, in one transaction, so a failing store leaves everything as it
 // was. The review's flags keep no step and are made by the commit object
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The rows of the data lines the grid's selection touches, each once, in
+// table order. The grid names its selection cell by cell, so a line comes
+// up once for each of its selected cells.
+std::vector<RowData*> DataTableRowsSelected(COutputWnd& table)
+{
+    const CVuRaVO& grid = table.Grid();
+    std::set<long> lines;
+    const long cells = grid.GridGetSelectedCount();
+    for (long k = 0; k < cells; ++k) {
+        long line = -1, column = -1;
+        if (grid.GridGetSelectedCell(k, &line, &column) && line >= 1)
+            lines.insert(line);
+    }
+    std::vector<RowData*> rows;
+    for (const long line : lines)
+        if (RowData* row = table.RowOfLine(line))
+            rows.push_back(row);
+    return rows;
+}
+
 // The element of that number in the drawing's element map, or null.
 CCeliangLine* DataTableRowsElement(DissectCadFile& plan, int number)
 {
@@ -198,7 +219,13 @@
     std::vector<CCeliangLine*>& flaggedElements = out.flaggedElements;
     std::vector<CCeliangLine*>& droppedElements = out.droppedElements;
     std::vector<RowData*> childrenToRemove;
+    const std::unordered_set<const RowData*> flagging(flag.begin(), flag.end());
+    const std::unordered_set<const RowData*> leaving(remove.begin(), remove.end());
     for (RowData* row : flag) {
+        // A related row whose main row is flagged or goes too is taken
+        // along by its main row.
+        if (row->IsChild() && (flagging.count(row->pParent) || leaving.count(row->pParent)))
+            continue;
         flagged.push_back(row);
         if (row->IsChild())
             continue;
@@ -218,16 +245,19 @@
     }
     // Related rows go before their main rows; a related row whose main
     // row goes too leaves with it, so that an undo finds its main row back.
-    const std::set<const RowData*> leaving(remove.begin(), remove.end());
     std::vector<RowData*>& children = out.children;
     std::vector<RowData*>& mains = out.mains;
-    for (RowData* row : childrenToRemove)
+    // The related rows in `children`: one that its flagged main row drops
+    // may be named in `remove` as well.
+    std::unordered_set<const RowData*> listed;
+    for (RowData* row : childrenToRemove) {
+        listed.insert(row);
         children.push_back(row);
+    }
     for (RowData* row : remove) {
         if (!row->IsChild())
             mains.push_back(row);
-        else if (!leaving.count(row->pParent) &&
-                 std::find(children.begin(), children.end(), row) == children.end())
+        else if (!leaving.count(row->pParent) && listed.insert(row).second)
             children.push_back(row);
     }
     std::vector<std::vector<CCeliangLine*>>& mainElements = out.mainElements;
@@ -331,10 +361,6 @@
         if (row->iDelFlag == 0)
             flag.push_back(row);
     }
-    // A related row of a main row flagged now is flagged with it.
-    std::erase_if(flag, [&flag](const RowData* row) {
-        return row->IsChild() && std::find(flag.begin(), flag.end(), row->pParent) != flag.end();
-    });
     if (!DeleteRows(flag, remove))
         return;
     // Lines moved when rows went: each row's line is looked up again.
@@ -349,21 +375,70 @@
     if (!view || !view->m_pProject)
         return;
     EndControlOperation();
-    const long line = SelectedLine();
-    if (line < 1) {
+    const std::vector<RowData*> selected = DataTableRowsSelected(*this);
+    if (selected.empty()) {
         platform::Inform(wxString::FromUTF8("请选中您要删除的数据行！"), this);
         return;
     }
-    if (!platform::AskYesNo(wxString::FromUTF8("是否要删除选中行工程量数据？"), this))
-        return;
-    RowData* row = RowOfLine(line);
-    if (!row)
-        return;
-    if (view->m_pProject->iShenji == 1 && row->iDelFlag == 0)
-        DeleteRows({row}, {});
-    else
-        DeleteRows({}, {row});
-}
+    // Several rows are named by their number: a selection may reach
+    // beyond the lines in view.
+    const wxString question =
+        selected.size() == 1
+            ? wxString::FromUTF8("是否要删除选中行工程量数据？")
+            : wxString::FromUTF8("是否要删除选中的" + std::to_string(selected.size()) + "行工程量数据？");
+    if (!platform::AskYesNo(question, this))
+        return;
+    // In review mode a live row is flagged; every other row goes for real.
+    const bool review = view->m_pProject->iShenji == 1;
+    std::vector<RowData*> flag, remove;
+    for (RowData* row : selected) {
+        if (review && row->iDelFlag == 0)
+            flag.push_back(row);
+        else
+            remove.push_back(row);
+    }
+    DeleteRows(flag, remove);
+}
+
+namespace {
+
+// What restoring selected rows brings back: the rows and elements the
+// review flagged as deleted. What the review added keeps its own flag.
+struct RowRestoring {
+    std::vector<RowData*> rows;
+    std::vector<CCeliangLine*> elements;
+    // A selected related row stands under a deleted main row that is not
+    // selected itself.
+    bool underDeletedMain = false;
+};
+
+RowRestoring PlanRowRestoring(DissectCadFile& plan, const std::vector<RowData*>& selected)
+{
+    RowRestoring out;
+    const std::unordered_set<const RowData*> chosen(selected.begin(), selected.end());
+    for (RowData* row : selected) {
+        if (row->IsChild()) {
+            // A selected main row brings its related rows back with it.
+            if (chosen.count(row->pParent))
+                continue;
+            if (row->pParent->iDelFlag == 1)
+                out.underDeletedMain = true;
+            else if (row->iDelFlag == 1)
+                out.rows.push_back(row);
+            continue;
+        }
+        ForEachRowPart(*row, [&out](RowData& part) {
+            if (part.iDelFlag == 1)
+                out.rows.push_back(&part);
+        });
+        for (int number : row->listCL)
+            if (CCeliangLine* e = DataTableRowsElement(plan, number); e && e->iDelFlag == 1)
+                out.elements.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 void COutputWnd::RestoreRelatedRow()
 {
@@ -373,34 +448,31 @@
     if (!plan || !view->m_pProject || !view->m_pDrawing)
         return;
     EndControlOperation();
-    const long line = SelectedLine();
-    if (line < 1) {
+    const std::vector<RowData*> selected = DataTableRowsSelected(*this);
+    if (selected.empty()) {
         platform::Inform(wxString::FromUTF8("请选中您要恢复的数据行！"), this);
         return;
     }
-    RowData* row = RowOfLine(line);
-    if (!row)
-        return;
-    if (row->pParent && row->pParent->iDelFlag == 1) {
+    RowRestoring restoring;
+    {
+        const auto lock = cad->LockData();
+        restoring = PlanRowRestoring(*plan, selected);
+    }
+    // One such row refuses the whole selection: nothing is restored by half.
+    if (restoring.underDeletedMain) {
         platform::Inform(wxString::FromUTF8("主项被删除，不允许直接恢复相关项！"), this);
         return;
     }
-    std::vector<RowData*> rows{row};
-    std::vector<CCeliangLine*> elements;
-    if (!row->IsChild()) {
-        for (const auto& child : row->listChild)
-            rows.push_back(child.get());
-        const auto lock = cad->LockData();
-        for (int number : row->listCL)
-            if (CCeliangLine* e = DataTableRowsElement(*plan, number))
-                elements.push_back(e);
+    if (restoring.rows.empty() && restoring.elements.empty()) {
+        platform::Inform(wxString::FromUTF8("选中的数据行没有被删除，不需要恢复。"), this);
+        return;
     }
     // Restoring is the review's own: no undo step, like the flagging.
     if (view->Commit(
             [&](ReplayContext& ctx) {
-                for (CCeliangLine* e : elements)
+                for (CCeliangLine* e : restoring.elements)
                     ctx.SetDeleteFlag(*e, 0);
-                for (RowData* r : rows)
+                for (RowData* r : restoring.rows)
                     ctx.SetDeleteFlag(*r, 0);
             },
             wxString::FromUTF8("数据行没有恢复，数据没有改变。"), this))
